On Windows, an update cannot be installed while an earlier tarn is still running from `tarn.exe.old`. That file cannot be replaced while it is in use, so the update ends as staged and the user has to swap the files by hand, although nothing is wrong with the new version. An update should install in this situation too, with the earlier tarn left running. The file it runs from may stay beside the executable under another name for as long as it is in use, and a later start should remove it. Genuine failures should still be reported as staged, with the system's reason.

The install step moves the running executable to `oldPath` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The comment above the call says that an old file the last start could not remove, because another tarn was still running from it, is replaced. That is a case where the flag does not help. Windows refuses to replace a file that is mapped as a running program, for the same reason that `DeleteFileW` refuses to delete it. The flag only helps once the earlier process has ended.

This state is easy to reach. A user leaves one tarn open and updates, so the open process now runs from `tarn.exe.old`. The user starts the new version, and its `removeReplacedExecutable` call fails to delete the old file, as the comment there expects. If another update arrives before the first process is closed, the move fails and `staged` is returned.

Take `C:\tools\tarn.exe` at version 2 and `C:\tools\tarn.exe.old` at version 1, still running. Under the present lines `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, and the user reads that `C:\tools\tarn.exe` cannot be moved aside because access is denied. That points at the wrong file, since `tarn.exe` itself could be renamed without trouble. It is `tarn.exe.old` that blocks the way.

The remedy is the trick this installer already relies on: a running executable cannot be overwritten, but it can be renamed. When the first move fails, I rename the busy `.old` file to a name of its own and try the move again. In the example, version 1 goes to something like `tarn.exe.old.busy-4821`, version 2 goes to `tarn.exe.old`, and the install continues. The version 1 process keeps running, because a rename does not disturb it.

I considered giving every replaced executable a random name from the start, which would avoid the collision altogether. However, the `.old` path is the documented place for the replaced program, and the usual update should keep leaving it there. So the extra name appears only after the direct move has failed. When `.old` is absent or can be replaced, the first call succeeds and the result is what it is today.

Not every failure of the first move comes from a busy old file, so the fallback has to be careful. If nothing exists at the `.old` path, there is nothing to rename and the first error code is returned. I also leave a directory or a read-only file at that path alone. A directory is not something an update put there, and `DeleteFileW` could not remove a read-only file later, so renaming it would only leave permanent litter. Both cases still end as staged, with the original reason.

The error code needs attention, because each further system call can overwrite what `GetLastError` returns. `moveAside` therefore returns a `DWORD`, and the caller formats it with `systemMessage`. Suppose another program holds `tarn.exe.old` open without sharing deletion. The first move fails, the rename of `.old` fails as well, and the user gets the code of the first failure. If the rename works but the second move fails, the executable itself is the obstacle. The code from that second attempt is then returned, after the old file has been given its `.old` name back where possible.

The renamed files must not pile up, so `removeReplacedExecutable` has to look for them as well. It runs once at start, so I prefer `FindFirstFileW` with a narrow pattern to walking the whole folder, which may be a crowded downloads directory. The `.busy-` mark makes it unlikely that the pattern matches a backup the user made by hand, which a bare number after `.old` would not. A file that is still in use simply fails to be deleted and is tried again at a later start, just like `.old` itself.

The busy name needs a random part, because several earlier versions may be running at once and each needs its own file. `writeNewFile` already produces such a part, so I move that into `randomPart` and use it in both places. The new program's name keeps its form, with the same range of numbers. If the busy name happened to be taken, the rename would fail without overwriting anything, and the update would be staged as it is now.

A Windows test should start a real process from the `.old` path and then install. It should check that the install succeeds, that `.old` holds the previous program, and that exactly one busy file exists. A second test should hold `.old` open without `FILE_SHARE_DELETE` and expect the staged message, with both existing files unchanged. A third should place a busy file beside the test's own executable, call `removeReplacedExecutable`, and expect that file to be gone. The comment at the top of the source also has to mention the additional name, since it describes the whole sequence of renames.

@@ -1,7 +1,9 @@
 // Installing on Windows. A running executable cannot be overwritten or
 // deleted there, but it can be renamed: the running tarn.exe moves aside to
 // tarn.exe.old, the new one takes its name, and the next start removes the
-// old file. When a step fails the new executable stays beside it (as
+// old file. A tarn.exe.old that an earlier tarn still runs from cannot be
+// replaced, so it is first renamed to tarn.exe.old.busy-<random>, which a later
+// start removes. When a step fails the new executable stays beside the old (as
 // tarn.new-<random>.exe) and the user is told so, never that the update was
 // installed.
 #include <windows.h>
@@ -34,6 +36,40 @@
 
 std::string lastErrorText() { return systemMessage(::GetLastError()); }
 
+// A random part, up to ten digits, for the name of a file beside the executable.
+std::wstring randomPart() {
+  static std::mt19937_64 random(std::random_device{}());
+  return std::to_wstring(random() % 10000000000ULL);
+}
+
+// Stands between the ".old" path and a random part in the name of an old file
+// that had to make way while a tarn still ran from it.
+constexpr const wchar_t* kBusyMark = L".busy-";
+
+// Moves `executable` to `oldPath`, replacing an old file there. Returns
+// ERROR_SUCCESS, or the system's code for why the executable stays in place.
+DWORD moveAside(const std::string& executable, const std::string& oldPath) {
+  const std::wstring from = wide(executable);
+  const std::wstring to = wide(oldPath);
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return ERROR_SUCCESS;
+  const DWORD failure = ::GetLastError();
+  // An old file that a tarn still runs from cannot be replaced, but it can be
+  // renamed. A folder is not ours to move, and a read-only file could not be
+  // deleted later.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return failure;
+  }
+  const std::wstring busy = to + kBusyMark + randomPart();
+  if (::MoveFileExW(to.c_str(), busy.c_str(), 0) == 0) return failure;
+  if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return ERROR_SUCCESS;
+  // The old file was not what stood in the way: it gets its name back.
+  const DWORD second = ::GetLastError();
+  ::MoveFileExW(busy.c_str(), to.c_str(), 0);
+  return second;
+}
+
 // The new program beside the old one, removed should the console's end end
 // the process while it is only a file in the way.
 struct NewFile {
@@ -47,14 +83,12 @@
 base::Result<NewFile> writeNewFile(const std::string& executable, std::string_view bytes) {
   const HeldSignals hold;
   const std::filesystem::path exe = base::pathFromUtf8(executable);
-  std::random_device seed;
-  std::mt19937_64 random(seed());
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string path;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     std::filesystem::path candidate = exe;
-    candidate.replace_filename(exe.stem().wstring() + L".new-" +
-                               std::to_wstring(random() % 10000000000ULL) + exe.extension().wstring());
+    candidate.replace_filename(exe.stem().wstring() + L".new-" + randomPart() +
+                               exe.extension().wstring());
     path = base::utf8FromPath(candidate);
     // CREATE_NEW fails when the name is taken (a link among them), so the
     // file is ours alone and no write lands in another file.
@@ -127,10 +161,8 @@
     return base::fail("the update is staged, not installed: " + why + ". The new version is " +
                       newPath + "; close tarn and replace " + executable + " with it.");
   };
-  // MOVEFILE_REPLACE_EXISTING: an old file the last start could not remove
-  // (another tarn was still running from it) is replaced.
-  if (::MoveFileExW(wide(executable).c_str(), wide(oldPath).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    return staged("cannot move " + executable + " aside: " + lastErrorText());
+  if (const DWORD code = moveAside(executable, oldPath); code != ERROR_SUCCESS) {
+    return staged("cannot move " + executable + " aside: " + systemMessage(code));
   }
   if (::MoveFileExW(wide(newPath).c_str(), wide(executable).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
     const std::string why =
@@ -148,8 +180,17 @@
 void removeReplacedExecutable() {
   auto exe = executablePath();
   if (!exe) return;
+  const std::wstring old = wide(oldExecutablePath(*exe));
   // Fails while an earlier tarn still runs from it; a later start tries again.
-  ::DeleteFileW(wide(oldExecutablePath(*exe)).c_str());
+  ::DeleteFileW(old.c_str());
+  // The same for the old files that made way for a later one (see moveAside).
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((old + kBusyMark + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    ::DeleteFileW(std::filesystem::path(old).replace_filename(found.cFileName).c_str());
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
 }
 
 }  // namespace tarn::update
